The key assignment dialog accepts the same key for two or three of Mark, the check of the previous line and play/pause, and says nothing about it. While a key is shared, the code fields that hold it should stand out and explain why on hover. This applies on opening and after each change. Fields without a key do not count. Assignments must still be accepted as before.

The constructor fills each row with `setCode(i, {codes[i], VirtualKeyName(codes[i])})` and then fixes the dialog's size. Each row is handled on its own, and nothing at that point compares one code with another. With stored codes 32, 32 and 13, the first two rows show the same key and look as normal as the third. One key press can hardly serve two functions, so one of them probably stops answering, and the dialog is the natural place to notice that.

I want to mark the conflict and not refuse it. The dialog has no OK or Cancel, and its caller takes `form.codes()` as the user left it, so there is no closing step at which to reject anything. Refusing a key press would also make it awkward to swap two keys, because the swap passes through a moment when both rows hold the same one. So `codes()` keeps returning exactly what the fields hold, and only the look and the tooltip of the fields change.

The comparison should use `IsSameKey` and not `==`, because Windows gives 半角/全角 and カタカナ/ひらがな more than one code, and any of them may be stored. Two rows with different numbers can therefore still mean one key. Code 0 needs its own condition: it means that no key is assigned, and two empty rows are not in conflict. With 32, 0 and 0, no field is marked. With 32, 32 and 13, the first two fields turn red and get the tooltip, while the third keeps its normal colour. If the second one then becomes 8, both marks have to go, so each pass sets or clears all three fields and not just the one that changed.

I mark the code field and not the name label, since `VirtualKeyName` returns an empty string for codes that no common keyboard gives, and colouring an empty label would show nothing. A palette colour leaves the field's size hint alone, which suits the `setFixedSize(sizeHint())` that follows. When there is no conflict, assigning a default `QPalette` lets the field take its inherited colours again. The tooltip carries the reason, so that colour is not the only signal.

The check has to read all three fields, and during the constructor's loop the later entries of `fields_` are still null. I therefore run it once after the loop and connect it to `textChanged` of each field from there, which covers any later change of a code, whether by a key press or by the clear button. The constructor's parameter hides the member function `codes()`, so the lambda has to call `this->codes()`. A test should pin down the marks on opening with a shared key, their removal once the codes differ, two rows at 0 staying unmarked, and `codes()` still returning the duplicate.

@@ -5,12 +5,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 #include "shell/qt/virtual_keys.h"
 
 namespace obrin {
+
+namespace {
+
+// Shows in red the codes that stand for a key another field holds too. The
+// key stays assigned: swapping two keys passes through such a state.
+void MarkSharedKeys(const std::array<QLineEdit*, 3>& fields,
+                    const std::array<std::uint16_t, 3>& codes) {
+    for (int i = 0; i < 3; ++i) {
+        bool shared = false;
+        for (int j = 0; j < 3; ++j) {
+            // 0 is no key at all, so any number of fields may hold it.
+            if (j != i && codes[i] != 0 && IsSameKey(codes[i], codes[j])) shared = true;
+        }
+        QPalette palette;  // as it stands, the field takes its usual colours
+        if (shared) palette.setColor(QPalette::Text, Qt::red);
+        fields[i]->setPalette(palette);
+        fields[i]->setToolTip(shared ? QStringLiteral("ほかの項目と同じキーです") : QString());
+    }
+}
+
+}  // namespace
 
 KeyAssignmentDialog::KeyAssignmentDialog(const std::array<std::uint16_t, 3>& codes, QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +72,12 @@
         names_[i] = name;
         setCode(i, {codes[i], VirtualKeyName(codes[i])});
     }
+    // Only now are all three fields there to be compared.
+    const auto markShared = [this] { MarkSharedKeys(fields_, this->codes()); };
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, markShared);
+    }
+    markShared();
     setFixedSize(sizeHint());
 }
 
